In FVFileSystem.cpp, the reference added to a file stream's path and its release in closeStream depend on two separate copies of the same stream test. Put that rule in one place so the counts cannot drift apart, with no change in behaviour.

holdStreamPath adds a reference to the path of a stream, and closeStream gives that reference back. The two must agree exactly on which streams have such a path. Today each decides for itself: both check for null, call isTypeOf("FFileStream"), cast and call getPath, one as nested ifs and the other as a conditional expression. If someone changes the condition in one place only, a path either leaks a reference or loses one it never gained, and nothing at the changed line would show it.

I want a single function, streamPath, that answers the path without touching its count, and I let both sides ask it. Another option is a release counterpart to holdStreamPath that does the test and the release together. It fits badly, because closeStream has to fetch the path before target_->closeStream, which may destroy the stream, and release it only afterwards. Releasing earlier would change the order in which references go. A plain query leaves that order alone, so closeStream still fetches, closes and then releases.

The edge cases keep their results. For a null stream the present code leaves own null in closeStream and adds nothing in holdStreamPath; streamPath(nullptr) answers null, so both stay the same. A stream that is not an FFileStream also gives null, and its count is never touched. For an FFileStream whose path has a count of 1, holdStreamPath raises it to 2 under both the present and the new lines, and the release in closeStream takes back that one reference. An FFileStream without a path gives null from getPath, which both callers already handle.

The helper belongs in the anonymous namespace, so nothing outside this source file is affected. A test should open a file through a virtual folder, keep its own reference to the stream's path, and check that the count after closeStream is back to that one reference. A second case with a stream of another class should check that it still closes and that closeStream returns what the target returns.

@@ -50,12 +50,18 @@
   FPath* path_;
 };
 
+// The path a file stream holds, without adding a reference; null for any other stream.
+// holdStreamPath and closeStream both ask here, so they agree on which streams carry the
+// extra reference.
+CmObject* streamPath(FStream* stream) {
+  if (!stream || !stream->isTypeOf("FFileStream")) return nullptr;
+  return static_cast<FFileStream*>(stream)->getPath();
+}
+
 // A file stream's path gets one more reference, so that the mapped path lives as long as
 // the stream; closeStream releases it.
 FStream* holdStreamPath(FStream* stream) {
-  if (stream && stream->isTypeOf("FFileStream")) {
-    if (CmObject* own = static_cast<FFileStream*>(stream)->getPath()) own->addReference();
-  }
+  if (CmObject* own = streamPath(stream)) own->addReference();
   return stream;
 }
 
@@ -218,9 +224,7 @@
   if (!target_) return false;
   // The path is fetched first because closing may destroy the stream. The reference released below
   // is the one holdStreamPath added, so pass in streams opened or created here.
-  CmObject* own = stream && stream->isTypeOf("FFileStream")
-                      ? static_cast<FFileStream*>(stream)->getPath()
-                      : nullptr;
+  CmObject* own = streamPath(stream);
   const bool ok = target_->closeStream(stream);
   if (own) own->release();
   return ok;
